The page-scraping tests leave part of the documented behaviour unchecked. Nothing pins down when a page counts as a cache's own details page, how a stored picture is named, how many link prefixes exist, or that pictures after the logged visits heading are ignored. The limits of numeric character decoding and the caption filter with only its ignore list active are open too. Cover these cases, and make a failing picture case show the links and captions that were found beside the expected ones. Every existing check must stay, and production code must not change.

The opening comment of this test file names what it exercises: walkPictureLinks, StripHtml, cleanCaption, findCacheName and CaptionFilter. The page_walk header also declares isCachePage, pictureFileName and pictureLinkPrefixes, each with a written contract. The first two are absent from that comment and have no check here. The third serves only to set up the walks. A regression in any of these contracts could therefore pass this file unnoticed, so I want checks that come straight from the documented behaviour.

isCachePage deserves a check most. Its contract says that a sign-in, error or rate-limit page answered with status 200 must not be taken for a cache without spoilers. If it accepts too much, a failed download probably looks like a cache that simply has no pictures. If it accepts too little, a good page is probably discarded. Both outcomes are quiet, and a few literal pages are enough to catch them.

For that function I use the existing page helper with an empty body, because its title already holds GC1A2B3. Asking for GC1A2B3 must give true, and asking for GC9Z8Y7 must give false. A page whose title lacks the code but which holds the cache-name element must also give true. The most useful negative case is a sign-in page that mentions GC1A2B3 in its body only. It must be refused, because the contract speaks of the title and not of the page as a whole. An empty page is refused as well.

pictureFileName joins the code, " - ", the caption and the last four characters of the link in lower case. With GC1A2B3, Spoiler and cache/a.JPG the result is "GC1A2B3 - Spoiler.jpg". The caption "Left: or right?" with a link ending in .jpg gives "GC1A2B3 - Left or right.jpg", because a colon and a question mark cannot stand in a file name. I also keep a .png link in the cases, so that an implementation which always wrote .jpg would fail.

A link ending in .jpeg is the awkward input, since its last four characters are "jpeg" and hold no dot. The header says that ".jpg" is added in that case. I check only that the name starts with "GC1A2B3 - Spoiler" and ends with ".jpg". What stands between the two follows less clearly from the contract, and the usable extension is the part that matters to someone opening the file.

The walk is documented to stop before ">Logged Visits", so that only the owner's pictures are reported. The natural material for testing this is the set of pages in picture-links.txt, because their markup is known to be recognised by the walker. If the visits heading precedes each body, the walk must report nothing. Writing a fresh literal link instead would be weaker: such a test could pass merely because the walker does not recognise that particular markup.

At present those pages can be used only inside the first test. The parsing loop, the name, body and expected variables and the check lambda are all local to it. The lambda runs on each new header and once more after the loop, and it also resets the expectations. This works, but a second test would have to copy the whole arrangement. I therefore want the parsing to return a vector of cases that both tests iterate over.

The alternative is to put the heading check into the existing lambda. That avoids a helper, but it gives one test two responsibilities and makes the comparison code harder to read. Separating reading from checking also removes the extra call after the loop, because a case is stored as soon as its header appears and its expected results are attached to the last stored case. An expectation line before the first header is ignored, which matches today's effect, since the first header clears it.

The same change improves failure output. Today the comparison is EXPECT_TRUE over a combined boolean expression, so a failure reports false and the case name, but neither list. EXPECT_EQ on the two Found values lets GoogleTest print the pairs on each side. If a caption comes back as "Mill" where "Old Mill" is expected, both strings appear in the message, and the reader does not have to rerun the walk by hand.

The parsing rules themselves must not shift. A "== " line still starts a case, the next line is still its body, and the caption still begins three characters after " |", with std::min keeping substr in range for an empty caption. The count must still be 11. One small difference is that a header with an empty name would now be counted and compared, where the lambda skips it; that is stricter and suits a test. The new heading test also asserts that the case list is not empty, because testData returns an empty string for a file that it cannot open.

For pictureLinkPrefixes the header promises four prefixes for three hosts. I check the size and that each of the three given names occurs in some prefix. I leave the exact texts and their order alone, because spelling them out would mean guessing at details that the header does not give. Plain words are sufficient as arguments here, since the function only has to build strings from them. std::any_of needs the algorithm header, which std::min in the parser relies on too.

The caption checks have a comment that is slightly wrong: it says that an entity whose number fits in one byte becomes that byte. The contract limits decoding to 161..255, so 160 fits in one byte and is still not decoded. The input "a&#160;b&#161;c&#255;d&#256;" must give "a#160b\241c\377d#256", which pins both ends of the range at once. The undecoded references lose only their "&" and ";", just as "&#8364;" does in the existing case. StripHtml also gets a nested tag and an unclosed one, because its nesting depth is documented but only the stray ">" is checked. "x<a<b>c>d" gives "xd", because the c stands at depth one.

In the filter test, three combinations of the two flags are used: both on, only the required words, and both off. The missing one is the ignore list alone, where "Hint photo" must be kept although it holds no required word, while "NOT SPOILED" must be rejected. With both flags on, "This is NOT SPOILER" passes the required word but must fall to the second ignore entry, which shows that the list is read beyond its first word.

The comment on the filter with both flags off says that every non-empty caption passes unchanged. The constructor has flags only for the two word lists, so the template and repeat tests should still apply. I add a caption with "${Name}" and a repeat of link x written as X, both expected to come back empty, and I correct the comment accordingly. These expectations rest on the documented order of tests in judge, so they are the ones to look at first if a run disagrees. Nothing outside this test file has to change.

@@ -1,9 +1,10 @@
 /*
  * Tests the page-scraping pieces. walkPictureLinks finds picture links and their captions in a
  * cache page, StripHtml and cleanCaption tidy caption text, findCacheName takes the cache name
- * from the name span or the title, and CaptionFilter decides which captions to keep. The picture
- * cases are named pages with expected results, kept in a data file and replayed through a small
- * parser in the first test; the other tests check literal inputs.
+ * from the name span or the title, isCachePage tells a cache page from any other answer,
+ * pictureFileName names a stored picture, and CaptionFilter decides which captions to keep. The
+ * picture cases are named pages with expected results, kept in a data file and read by
+ * pictureCases; the other tests check literal inputs.
  */
 #include "scrape/caption_filter.hpp"
 #include "scrape/page_walk.hpp"
@@ -11,13 +12,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <vector>
 
 using namespace pixtrail::scrape;
 
 namespace {
 
 using Found = std::vector<std::pair<std::string, std::string>>;
+
+// One named page body of the data file, with the links and captions it must yield, in order.
+struct PictureCase {
+    std::string name;
+    std::string body;
+    Found expected;
+};
 
 // Built once from three image hosts; every walk in this file recognises only links that start with
 // one of these prefixes.
@@ -42,52 +52,70 @@
     return found;
 }
 
-} // namespace
-
 // The cases are pages, kept as they come in tests/data/scrape/picture-links.txt.
-TEST(PageWalk, EachVintageOfPicturesYieldsItsLinkAndCaption) {
-    std::istringstream cases(pixtrail::testing::testData("scrape/picture-links.txt"));
-    std::string line, name, body;
-    Found expected;
-    int checked = 0;
-    // Compares the case collected so far, if there is one, and then resets the expectations. It
-    // runs on each new header and once more after the loop, so the last case is checked too.
-    auto check = [&] {
-        EXPECT_TRUE(name.empty() || walk(page(body)) == expected) << name;
-        checked += !name.empty();
-        expected.clear();
-    };
-    while (std::getline(cases, line)) {
+std::vector<PictureCase> pictureCases() {
+    std::istringstream data(pixtrail::testing::testData("scrape/picture-links.txt"));
+    std::vector<PictureCase> cases;
+    std::string line;
+    while (std::getline(data, line)) {
         // Data format: a "== name" line, then exactly one line of page body, then "-> link |
         // caption" lines giving the expected results in order.
         if (line.rfind("== ", 0) == 0) {
-            check();
-            name = line.substr(3);
-            std::getline(cases, body);
-        } else if (line.rfind("-> ", 0) == 0) {
+            PictureCase& next = cases.emplace_back();
+            next.name = line.substr(3);
+            std::getline(data, next.body);
+        } else if (line.rfind("-> ", 0) == 0 && !cases.empty()) {
             const size_t bar = line.find(" |");
             // The caption starts three characters after " |", which skips " | ". The min() keeps
             // substr in range when the line ends right at " |", and the caption is then empty.
-            expected.emplace_back(line.substr(3, bar - 3),
-                                  line.substr(std::min(bar + 3, line.size())));
+            cases.back().expected.emplace_back(line.substr(3, bar - 3),
+                                               line.substr(std::min(bar + 3, line.size())));
         }
     }
-    check();
+    return cases;
+}
+
+} // namespace
+
+TEST(PageWalk, EachVintageOfPicturesYieldsItsLinkAndCaption) {
+    const std::vector<PictureCase> cases = pictureCases();
+    for (const PictureCase& picture : cases)
+        EXPECT_EQ(walk(page(picture.body)), picture.expected) << picture.name;
     // Stops cases from silently going missing from the data file: exactly 11 named pages must have
     // been compared.
-    EXPECT_EQ(checked, 11);
+    EXPECT_EQ(cases.size(), 11u);
     // Within the first 100 characters: never, even right after href.
     EXPECT_TRUE(walk("<a href=\"http://img.test/cache/a.jpg\" x>early</a><span></span>" +
                      std::string(200, ' '))
                     .empty());
 }
 
+// Pictures below the heading belong to visitors' logs, not to the owner.
+TEST(PageWalk, PicturesAfterTheVisitsHeadingAreIgnored) {
+    const std::vector<PictureCase> cases = pictureCases();
+    ASSERT_FALSE(cases.empty());
+    for (const PictureCase& picture : cases)
+        EXPECT_EQ(walk(page("<h3>Logged Visits</h3>" + picture.body)), Found{}) << picture.name;
+}
+
+TEST(PageWalk, FourPrefixesCoverTheThreeHosts) {
+    const std::vector<std::string> prefixes = pictureLinkPrefixes("first", "second", "third");
+    EXPECT_EQ(prefixes.size(), 4u);
+    for (const std::string host : {"first", "second", "third"})
+        EXPECT_TRUE(std::any_of(prefixes.begin(), prefixes.end(), [&](const std::string& prefix) {
+            return prefix.find(host) != std::string::npos;
+        })) << host;
+}
+
 TEST(Captions, CleaningFollowsTheRules) {
     // Tags are removed and "&nbsp;" turns into a plain space.
     EXPECT_EQ(StripHtml("a>b<c") + "|" + StripHtml("<b>bold</b>&nbsp;text"), "ac|bold text");
+    // Brackets nest, and a tag that never closes swallows the rest.
+    EXPECT_EQ(StripHtml("x<a<b>c>d"), "xd");
+    EXPECT_EQ(StripHtml("keep<open"), "keep");
     // UTF-8 read byte by byte: "Brücke" arrives as Br, Ã, ¼, cke; "GRÜN" with Ü, not Ì.
     using Case = std::pair<std::string, std::string>;
-    // An entity whose number fits in one byte becomes that byte, while "&#8364;" only loses its
+    // An entity numbered 161 to 255 becomes that byte, while "&#8364;" or "&#160;" only loses its
     // "&" and ";". "&amp;" vanishes entirely, leaving two spaces. Punctuation such as ":", "/",
     // quotes, "|", "+", "=" and "?" is dropped. Text is cut to 50 characters, so 60 x's plus
     // trailing spaces become 50 x's.
@@ -97,8 +125,21 @@
           Case{"caf&#233; &#8364;", "caf\351 #8364"}, Case{"Br\303\274cke", "Br\374cke"},
           Case{"GR\303\234N", "GR\334N"},
           Case{"final.jpg / \"photo\" | 1+1=2?", "final  photo  112"},
+          Case{"a&#160;b&#161;c&#255;d&#256;", "a#160b\241c\377d#256"},
           Case{"<span>Spoiler</span>", "Spoiler"}})
         EXPECT_EQ(cleanCaption(raw), clean) << raw;
+}
+
+TEST(CachePage, TheNameElementOrTheCodeInTheTitleIdentifiesIt) {
+    EXPECT_TRUE(isCachePage(page(""), "GC1A2B3"));
+    EXPECT_FALSE(isCachePage(page(""), "GC9Z8Y7"));
+    // The name element is enough, whatever the title says.
+    EXPECT_TRUE(isCachePage("<title>Mill</title>"
+                            "<span id=\"ctl00_ContentBody_CacheName\">Mill</span>",
+                            "GC1A2B3"));
+    // A sign-in page may mention the code, but not in its title.
+    EXPECT_FALSE(isCachePage("<title>Sign in</title><body>GC1A2B3</body>", "GC1A2B3"));
+    EXPECT_FALSE(isCachePage("", "GC1A2B3"));
 }
 
 TEST(Captions, TheCacheNameComesFromEitherMarker) {
@@ -119,6 +160,17 @@
     EXPECT_EQ(findCacheName("<title>1234567A\xC2\x80\x93Z</title>"), "A\xC2\x80\x93Z");
 }
 
+TEST(FileName, JoinsCodeCaptionAndExtension) {
+    EXPECT_EQ(pictureFileName("GC1A2B3", "Spoiler", "cache/a.JPG"), "GC1A2B3 - Spoiler.jpg");
+    EXPECT_EQ(pictureFileName("GC1A2B3", "Old Mill", "cache/b.png"), "GC1A2B3 - Old Mill.png");
+    EXPECT_EQ(pictureFileName("GC1A2B3", "Left: or right?", "cache/c.jpg"),
+              "GC1A2B3 - Left or right.jpg");
+    // The last four characters, "jpeg", hold no dot, so the name still gets a usable extension.
+    const std::string name = pictureFileName("GC1A2B3", "Spoiler", "cache/d.jpeg");
+    ASSERT_EQ(name.rfind("GC1A2B3 - Spoiler", 0), 0u) << name;
+    EXPECT_EQ(name.substr(name.size() - 4), ".jpg") << name;
+}
+
 TEST(Filter, WordListsTemplatesAndRepeats) {
     // judge returns the caption to keep, or an empty string to reject it. It also remembers every
     // link it has been given, compared without regard to case, and rejects that link from then on.
@@ -132,6 +184,7 @@
     EXPECT_EQ(both.judge("Spoiler $item.data", "l5"), "");
     EXPECT_EQ(both.judge("SPOILER again", "L1"), ""); // the same link, any case
     EXPECT_EQ(both.judge("Spoiler", "l3"), "");       // met before, though rejected then
+    EXPECT_EQ(both.judge("This is NOT SPOILER", "l6"), ""); // the second ignore entry
 
     // Matching ignores case and finds words inside longer text: "SPOILERS" passes on "spoiler" and
     // "Hint photo" passes on "hint". With the third argument false, the ignore list is never
@@ -142,9 +195,16 @@
     EXPECT_EQ(user.judge("No spoiler", "c"), "No spoiler"); // ignore list not applied
     EXPECT_EQ(user.judge("", "d"), "");
 
-    // With both flags off, every non-empty caption passes unchanged, and an empty caption is still
-    // returned as empty.
+    // With only the ignore list applied, a caption needs no required word.
+    CaptionFilter ignore(false, "spoiler,", true, "no spoil,not spoil,");
+    EXPECT_EQ(ignore.judge("Hint photo", "a"), "Hint photo");
+    EXPECT_EQ(ignore.judge("NOT SPOILED", "b"), "");
+
+    // With both flags off, neither word list counts, and an empty caption is still returned as
+    // empty. The template and repeat tests have no flag and still reject.
     CaptionFilter none(false, "spoiler,", false, "no spoil,");
     EXPECT_EQ(none.judge("Anything", "x"), "Anything");
     EXPECT_EQ(none.judge("", "y"), "");
-}
+    EXPECT_EQ(none.judge("Photo ${Name}", "z"), "");
+    EXPECT_EQ(none.judge("Anything", "X"), "");
+}
